While a repair runs its closing check of the game files, the page shows the bytes done and the bytes in all, but the time left stays blank. An ordinary check shows a time left as soon as one is known, so the same kind of work looks less informative at the end of a repair. Show an estimated time left during that closing check, in the same wording as a check. Keep it blank until there is enough progress to judge by, and while the repair fetches and extracts.

showRepair() receives a phase, the amount done and the total. For the "verify" phase it fills m_sizes with two byte counts, and for the other phases it empties that label. After either branch it calls m_timeLeft->clear(), so the time label is blank for the whole repair, including the part that reads files and counts bytes much as a check does.

showCheck() has an easier job, because VerifyProgress carries secondsLeft and a negative value means the time is not known. The repair's progress has no such field: the window hands showRepair() only the phase and the two counts. If the closing check is to show a time, it has to be worked out from those counts and a clock, and the page is where both can meet without changing what VerifyFlow reports.

A rate needs a starting point, so something must be remembered between two calls of showRepair(). The class has no member for it, and its declaration is not part of this work. A static variable in this file would be shared by every page object and would outlive them. I prefer to keep the reading as dynamic properties on the m_timeLeft label: it belongs to the widget whose text it serves, it goes away with that widget, and it needs no new declaration. The cost is a little QVariant conversion on each report, which is small next to setting the label texts.

The reading consists of a steady clock time in milliseconds, the bytes done and the bytes in all. The steady clock matters because a correction of the system time during the closing check would otherwise produce an absurd estimate. From the reading, the estimate is the elapsed time multiplied by the bytes still to do, divided by the bytes done since the reading, rounded up to whole seconds. I measure from the first report and not from zero bytes, because the first report may already contain some finished work that took an unknown time.

Take a closing check that first reports 0 of 4000 bytes, and five seconds later reports 1000 of 4000. Today both calls leave the time label empty. With the estimate, the first call only takes the reading and the label stays empty. The second finds 5000 ms elapsed, 3000 bytes left and 1000 bytes moved, which gives 15 seconds, and the label shows the verifyTimeLeft text filled with "15s" in the English wording.

Early figures would jump about, since the first blocks say little about the speed of the disk. I therefore return -1 until two seconds have passed since the reading. If the second report in the example came after one second instead of five, the label would still be empty. The same answer covers a report where no bytes have moved since the reading, which also keeps the division away from zero.

The reading must not survive into work it does not describe. If the bytes done fall below the stored count, or the total differs from the stored one, the closing check has evidently started over, so a new reading is taken and the time is unknown again. A total of zero or less gives no estimate and drops the reading, which matches the empty bar that showRepair() already shows for that case. A fetch or extract report drops it too, and begin() drops it for every new run, so a repair that was cancelled during its closing check leaves no old clock behind for the next one.

I considered an estimate for fetching and extracting as well, since done and total would feed the same formula. I leave it out because the result would cover only the current step, while a player would read it as the time until the repair is over. The closing check is probably the last step, as the comment in showRepair() calls it the check after the repair, so its time left is also the time left of the repair. The label therefore stays blank in the other phases, as it is now.

The rule for turning seconds into text currently stands in showCheck(): the translated text for zero or more, and an empty string for a negative value. Repeating it in showRepair() would let the two drift apart, so a small helper holds the rule and both functions use it. The caller passes tr("verifyTimeLeft") in, which keeps the translation lookup inside the class and its context. For a check nothing changes: a secondsLeft of -1 still empties the label and 0 still shows a time of "0s".

At the end of the closing check the bytes done equal the total, so nothing is left and the estimate is 0, shown in the same way as a check that reports 0. If a report ever exceeds the total, the remainder is bounded at zero, so the estimate cannot turn negative and be mistaken for an unknown time. The bar and the percent text still get their share from the first statement of showRepair(), which stays as it is.

Callers need no adjustment. The window keeps passing the phase and the two counts, and the signatures are the same. What it would notice is the label's text once the closing check has run for two seconds. Pausing needs no thought in the estimate, because a repair is not held halfway, so the elapsed time contains no paused stretch that would have to be subtracted. The comment at the top of the file should say where a repair's time left comes from, since the page now does a little more than pass on reported figures.

A test can drive the page directly. Two "verify" reports in quick succession should leave label_verifyTime empty, and a further report with more bytes after a wait of over two seconds should fill it. A "fetch" report should then empty it, and the next "verify" report should leave it empty because the reading is new; a call to begin() should have the same effect. As exact seconds depend on the machine, the test should check whether the label is empty and not compare a figure. For showCheck(), one known and one negative secondsLeft are enough to hold the shared text rule in place.

@@ -4,7 +4,9 @@
  * stacked pause/resume pair and a cancel button beside it. begin() resets the page for a new run,
  * showCheck() and showRepair() turn reported progress into a share and texts, and setPaused()
  * flips the stacked button and the status. Every bar and percent update goes through showShare(),
- * which clamps the share and scales it to the bar's range.
+ * which clamps the share and scales it to the bar's range. A check reports its own time left; a
+ * repair reports none, so showRepair() estimates it for the closing check from the bytes done
+ * since that check's first report.
  */
 #include "mainwindow/verifypage.h"
 
@@ -18,8 +20,62 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The reading a repair's time left is measured from, kept as properties of the label that shows
+// it: when it was taken (steady clock, ms), and the bytes done and in all at that moment. Without
+// the first property there is no reading.
+constexpr char kReadingTime[] = "verifyReadingTime";
+constexpr char kReadingDone[] = "verifyReadingDone";
+constexpr char kReadingTotal[] = "verifyReadingTotal";
+// Over a shorter time than this the rate is too rough to show.
+constexpr qint64 kSettleMs = 2000;
+
+void forgetReading(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kReadingTime, QVariant());
+}
+
+// The seconds left of a repair's closing check at the rate since the reading, or -1 while
+// unknown. The first report takes the reading, and so does one that shows the check began anew.
+qint64 estimateSecondsLeft(QLabel *label, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        forgetReading(label);
+        return -1;
+    }
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant since = label->property(kReadingTime);
+    const qint64 from = label->property(kReadingDone).toLongLong();
+    if (!since.isValid() || done < from || total != label->property(kReadingTotal).toLongLong()) {
+        label->setProperty(kReadingTime, now);
+        label->setProperty(kReadingDone, done);
+        label->setProperty(kReadingTotal, total);
+        return -1;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    if (elapsed < kSettleMs || done == from)
+        return -1;
+    // For example 1000 of 4000 bytes in 5000 ms leave 3000 bytes, which take 15 seconds.
+    const qint64 left = qMax<qint64>(0, total - done);
+    return qint64(std::ceil(double(elapsed) * double(left) / double(done - from) / 1000.0));
+}
+
+// `text` filled with the time, or nothing when the time is negative (not known).
+QString timeLeftText(const QString &text, qint64 secondsLeft)
+{
+    return secondsLeft >= 0 ? text.arg(durationText(secondsLeft)) : QString();
+}
+
+} // namespace
 
 VerifyPage::VerifyPage(QWidget *page)
 {
@@ -80,6 +136,8 @@
     m_status->setText(repairing ? tr("verifyRepairing") : tr("verifyRunning"));
     m_sizes->clear();
     m_timeLeft->clear();
+    // A repair cancelled in its closing check leaves its reading behind.
+    forgetReading(m_timeLeft);
     showShare(0.0);
     // A new run always starts unpaused, so the pause button shows; a repair hides the pair
     // entirely, which leaves it no way to be paused.
@@ -100,8 +158,7 @@
                          .arg(sizeText(quint64(progress.bytesDone)), sizeText(quint64(progress.bytesTotal))));
     // A negative secondsLeft means the time is not known, and the label is emptied rather than
     // showing a guess.
-    m_timeLeft->setText(
-        progress.secondsLeft >= 0 ? tr("verifyTimeLeft").arg(durationText(progress.secondsLeft)) : QString());
+    m_timeLeft->setText(timeLeftText(tr("verifyTimeLeft"), progress.secondsLeft));
     m_bar->setToolTip(VerifyFlow::progressText(progress));
 }
 
@@ -110,11 +167,16 @@
     // A zero or unknown total shows an empty bar instead of dividing by zero.
     showShare(total > 0 ? double(done) / double(total) : 0.0);
     // The check after the repair counts bytes; fetching and extracting only a share.
-    if (phase == QLatin1String("verify"))
+    if (phase == QLatin1String("verify")) {
         m_sizes->setText(sizeText(quint64(done)) + QStringLiteral(" / ") + sizeText(quint64(total)));
-    else
+        m_timeLeft->setText(timeLeftText(tr("verifyTimeLeft"), estimateSecondsLeft(m_timeLeft, done, total)));
+    } else {
+        // A time for one of these steps would be read as the time of the whole repair, so none
+        // is shown.
         m_sizes->clear();
-    m_timeLeft->clear();
+        m_timeLeft->clear();
+        forgetReading(m_timeLeft);
+    }
 }
 
 void VerifyPage::setPaused(bool paused)
